The desktop packaging test covers only part of the per-user registration the program performs at every start. It does not check that ".tz" files get the program as their default application, that defaults other programs keep in mimeapps.list survive, or that a program started from another folder updates its command lines. The per-user entry's main command is not checked, and two missing MIME packages would count as identical. Please cover these cases, because a mistake there would break opening a project file or damage the user's other file associations.

The registration test runs registerFileType once, with the path /usr/bin/tzwizard, and compares what it writes under the data folder with the installed files. It also redirects XDG_CONFIG_HOME, yet it reads nothing from the config folder afterwards. The contract of registerFileType is to associate ".tz" files with the program per user, honouring both XDG variables. Half of that contract therefore runs in the test without any check on its result.

The file to look at in the config folder is mimeapps.list, where a freedesktop system keeps default applications. The program shares that file with every other application, and withDefaultApplication promises that the project type's default is set in the default group while every other byte is kept. Losing someone else's line there is worse than failing to add our own, so I want to check both sides of the promise on the file that the registration really writes.

The second gap is repetition. The comment above the existing test says that the program registers the type at every start, but the test registers only once and in an empty folder. Two more situations matter: a start from the same path, which should leave the files as they are, and a start from another path, after which the desktop entry has to launch the program at its new place. An entry that still names the old path would make opening a project fail.

The third gap is the main command. The comparison with the installed entry deliberately excepts Exec, because the installed entry runs tzwizard by name and the per-user one runs a path. The test then checks the per-user Exec of the extended action, but not the one in the main group. That main Exec is the command used when someone simply opens a project. desktopExecLine is declared as the desktop entry's Exec value, so it gives me the expected text without my guessing the exact quoting.

There is also a weak comparison in the present lines. The installed MIME package and the per-user one both go through fileBytes, which reads a file that cannot be opened as an empty array. If neither file can be read, the test compares an empty array with an empty array and passes. With the new check, the per-user package must have content first, so in that case the test stops there and prints the path. An installed package that is missing on its own then still fails the byte comparison.

For the structure, I need the same redirected folder in three tests. Copying the temporary directory, the two overrides and the relative paths into each would triple a block that is easy to get slightly wrong. I put them into one small class, PerUserHome, which owns the QTemporaryDir, offers registerProgram and knows where the three files lie. The overrides are local to registerProgram, so the environment is restored before any comparison, exactly as the present inner block does it.

The alternative would be to call withDefaultApplication directly with sample text and check only its return value. That would be shorter, but it would not show that registerFileType applies the function to the right file, or that it reads the existing list before writing. Going through the registration covers the rewriting and its use together, and this test already works at that level, with real files in a temporary folder.

To read the result I can use desktopEntryKeys as it is. A mimeapps.list has the same form as a desktop entry, with bracketed group headers and key=value lines, so asking for the group Default Applications and the project type's key is enough. The comment on that function speaks only of desktop entries, so I widen it. The value may be a list, and a list can end in a semicolon, so I compare the part before the first semicolon with the application's desktop file name.

For the shared list I start with text/plain=editor.desktop in the default group and image/png=viewer.desktop;painter.desktop; under Added Associations. After the registration, the project type's default must be org.example.tzwizard.desktop. I then take the line application/x-tzwizard-project= with its value out of the text, and what remains must equal the starting content. This checks the blank line and the order as well as the keys, and it does not depend on where in the group the new line lands.

For the repeated start, I keep the bytes of the MIME package, the desktop entry and mimeapps.list after the first registration, and require that none of them is empty, for the same reason as above. After a second registration from /usr/bin/tzwizard all three must be identical. A registration that appended its default again each time would fail here, whereas a single run could never reveal it.

For the moved program I use /opt/tz tools/tzwizard, whose space makes the quoting matter. The extended action must then read "/opt/tz tools/tzwizard" --extended %f, quotes included, which is the form the present check expects for "/usr/bin/tzwizard" --extended %f. The main Exec must equal desktopExecLine for the new path. Under the present lines no second path is ever registered, so an entry stuck at the first path would go unnoticed.

I also want to know that nothing else in the entry moves. I take the keys of both groups before the move, replace only Exec in each with the expected value, and compare the whole maps afterwards. This catches a key that is lost, added or changed, while the command lines are allowed to differ in one known way. The MIME package and mimeapps.list do not contain the program's path as far as their purpose goes, so I expect their bytes to stay the same.

In the fresh folder of the existing test there is no mimeapps.list at all, which is the situation of a new user account. I check the default application there too, since the default group has to be created in that case and not merely extended. I leave one case out on purpose: a user who has chosen another application for ".tz" files. Whether the registration should override that choice is a question of policy, and the declarations do not settle it for registerFileType.

All of this stays inside the test program, and the functions it calls are already declared in the headers it includes. The MIME database test has to stay first, because the database is read once per process, so the new tests come after the existing registration test. The expectations rest on the documented contracts of registerFileType, desktopExecLine and withDefaultApplication; that the implementation meets each of them still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * desktop entry with its extended action, the metainfo and the icons are read from disk and
  * compared with what the program's own code reports or writes. The per-user registration runs with
  * the XDG directories redirected into a temporary folder through a scoped environment override,
- * and its output is compared with the installed files.
+ * and its output is compared with the installed files, with the defaults that other programs keep
+ * in mimeapps.list and with what a later registration writes.
  */
 #include "app/appicon.h"
 #include "app/filetype.h"
@@ -35,7 +36,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The keys of a group of a desktop entry, [Desktop Entry] unless another is named.
+// The keys of a group of a desktop entry, [Desktop Entry] unless another is named. A mimeapps.list
+// has the same form and is read with it as well.
 QMap<QString, QString> desktopEntryKeys(const QString& path,
                                         const QString& group = QStringLiteral("Desktop Entry")) {
     // A line starting with "[" switches the group, so keys count only while the named header is
@@ -74,6 +76,45 @@
     const char* m_name;
     QByteArray m_old;
     bool m_wasSet;
+};
+
+// A temporary home for the per-user registration, with the paths of the files it writes there.
+class PerUserHome {
+public:
+    bool isValid() const { return m_home.isValid(); }
+
+    // Both overrides end with the call, so registerFileType writes into the temporary folder and
+    // the environment is back before anything is compared.
+    bool registerProgram(const QString& programPath) const {
+        EnvironmentOverride data("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")));
+        EnvironmentOverride config("XDG_CONFIG_HOME", m_home.filePath(QStringLiteral("config")));
+        return registerFileType(programPath);
+    }
+
+    // Puts a mimeapps.list in place, as other programs leave one behind.
+    bool writeDefaults(const QString& content) const {
+        const QByteArray bytes = content.toUtf8();
+        QFile file(defaultsPath());
+        return QDir().mkpath(m_home.filePath(QStringLiteral("config"))) &&
+               file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The value mimeapps.list holds for the project type; it may be a list with semicolons.
+    QString defaultValue() const {
+        return desktopEntryKeys(defaultsPath(), QStringLiteral("Default Applications"))
+            .value(projectMimeType());
+    }
+
+    QString mimePackagePath() const {
+        return m_home.filePath("data/mime/packages/" + applicationId() + ".xml");
+    }
+    QString desktopEntryPath() const {
+        return m_home.filePath("data/applications/" + applicationId() + ".desktop");
+    }
+    QString defaultsPath() const { return m_home.filePath(QStringLiteral("config/mimeapps.list")); }
+
+private:
+    QTemporaryDir m_home;
 };
 
 struct Metainfo {
@@ -136,22 +177,18 @@
     // The program registers the type per user at every start; after that the per-user
     // files shadow the installed ones, so both must say the same.
     void theInstalledFilesAgreeWithTheRegistrationAtStart() {
-        QTemporaryDir home;
+        PerUserHome home;
         QVERIFY(home.isValid());
-        {
-            // Both overrides end with this block, so registerFileType writes into the temporary
-            // folder and the environment is back before the comparisons.
-            EnvironmentOverride data("XDG_DATA_HOME", home.filePath(QStringLiteral("data")));
-            EnvironmentOverride config("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")));
-            QVERIFY(registerFileType(QStringLiteral("/usr/bin/tzwizard")));
-        }
+        QVERIFY(home.registerProgram(QStringLiteral("/usr/bin/tzwizard")));
         const QString id = applicationId();
-        // The per-user MIME package must match the installed one byte for byte.
-        QCOMPARE(fileBytes(stagePath("share/mime/packages/" + id + ".xml")),
-                 fileBytes(home.filePath("data/mime/packages/" + id + ".xml")));
+        // The per-user MIME package must match the installed one byte for byte. It must have
+        // content first, because two files that cannot be read would compare as equal.
+        const QByteArray perUserPackage = fileBytes(home.mimePackagePath());
+        QVERIFY2(!perUserPackage.isEmpty(), qPrintable(home.mimePackagePath()));
+        QCOMPARE(fileBytes(stagePath("share/mime/packages/" + id + ".xml")), perUserPackage);
 
         const QString installedPath = stagePath("share/applications/" + id + ".desktop");
-        const QString perUserPath = home.filePath("data/applications/" + id + ".desktop");
+        const QString perUserPath = home.desktopEntryPath();
         // Each key the registration writes must appear in the installed entry with the same value,
         // except Exec; keys only in the installed file are not checked. A non-empty per-user group
         // keeps the loop from passing with nothing compared.
@@ -174,9 +211,63 @@
         QCOMPARE(desktopEntryKeys(perUserPath, QStringLiteral("Desktop Action extended"))
                      .value(QStringLiteral("Exec")),
                  QStringLiteral("\"/usr/bin/tzwizard\" --extended %f"));
+        QCOMPARE(desktopEntryKeys(perUserPath).value(QStringLiteral("Exec")),
+                 desktopExecLine(QStringLiteral("/usr/bin/tzwizard")));
+        // Without any mimeapps.list before, the registration still sets the default application.
+        QCOMPARE(home.defaultValue().section(u';', 0, 0), id + QStringLiteral(".desktop"));
         // The MimeType value is a list, which ends with a semicolon.
         QCOMPARE(installed.value(QStringLiteral("MimeType")), projectMimeType() + u';');
         QCOMPARE(installed.value(QStringLiteral("Icon")), id);
+    }
+
+    // The mimeapps.list belongs to every program of the user, so only our own line may be new.
+    void theRegistrationKeepsTheDefaultsOfOtherPrograms() {
+        const QString others = QStringLiteral("[Default Applications]\n"
+                                              "text/plain=editor.desktop\n"
+                                              "\n"
+                                              "[Added Associations]\n"
+                                              "image/png=viewer.desktop;painter.desktop;\n");
+        PerUserHome home;
+        QVERIFY(home.isValid());
+        QVERIFY(home.writeDefaults(others));
+        QVERIFY(home.registerProgram(QStringLiteral("/usr/bin/tzwizard")));
+        QCOMPARE(home.defaultValue().section(u';', 0, 0),
+                 applicationId() + QStringLiteral(".desktop"));
+        // Without our line the content is what it was, wherever in the group the line went.
+        const QString ownLine = projectMimeType() + u'=' + home.defaultValue() + u'\n';
+        QString rest = QString::fromUtf8(fileBytes(home.defaultsPath()));
+        rest.remove(ownLine);
+        QCOMPARE(rest, others);
+    }
+
+    // A second start from the same path changes nothing; one from another path changes the
+    // command lines and nothing else.
+    void aLaterRegistrationFollowsTheProgramsPath() {
+        PerUserHome home;
+        QVERIFY(home.isValid());
+        QVERIFY(home.registerProgram(QStringLiteral("/usr/bin/tzwizard")));
+        const QByteArray package = fileBytes(home.mimePackagePath());
+        const QByteArray entry = fileBytes(home.desktopEntryPath());
+        const QByteArray defaults = fileBytes(home.defaultsPath());
+        QVERIFY(!package.isEmpty() && !entry.isEmpty() && !defaults.isEmpty());
+
+        QVERIFY(home.registerProgram(QStringLiteral("/usr/bin/tzwizard")));
+        QCOMPARE(fileBytes(home.mimePackagePath()), package);
+        QCOMPARE(fileBytes(home.desktopEntryPath()), entry);
+        QCOMPARE(fileBytes(home.defaultsPath()), defaults);
+
+        const QString movedPath = QStringLiteral("/opt/tz tools/tzwizard");
+        const QString action = QStringLiteral("Desktop Action extended");
+        auto entryKeys = desktopEntryKeys(home.desktopEntryPath());
+        auto actionKeys = desktopEntryKeys(home.desktopEntryPath(), action);
+        entryKeys.insert(QStringLiteral("Exec"), desktopExecLine(movedPath));
+        actionKeys.insert(QStringLiteral("Exec"),
+                          QStringLiteral("\"/opt/tz tools/tzwizard\" --extended %f"));
+        QVERIFY(home.registerProgram(movedPath));
+        QCOMPARE(desktopEntryKeys(home.desktopEntryPath()), entryKeys);
+        QCOMPARE(desktopEntryKeys(home.desktopEntryPath(), action), actionKeys);
+        QCOMPARE(fileBytes(home.mimePackagePath()), package);
+        QCOMPARE(fileBytes(home.defaultsPath()), defaults);
     }
 
     void theMetainfoDescribesTheInstalledProgram() {
